The password window always masks what is typed, so a user who suspects a typing mistake can only clear the field and start again. Let the user choose to read the typed password and mask it again, with the mouse or with Alt+S, without the typing focus leaving the field. The window should still open masked. The text should be masked again when an answer is sent and when the user switches to another program, so that it does not stay readable unattended. The submitted text must not change. The window may grow taller to make room.

The constructor sets the password field to QLineEdit::Password and connects nothing that would change that mode. The user therefore sees one mask character per typed character for as long as the window is up. The opening comment says the window cannot be closed or escaped until finish() is called, so a user who mistypes has to keep trying in this same field. A readable view of the text is the missing help, and it belongs here because this window owns the field and its echo mode.

I want a check box labelled "Show Password" directly under the field, with the echo mode following its state: Normal when ticked, Password when not. A second, unmasked field would need its text kept in step with the first one, and whatever reads the public password member would have to know which field counts. Switching the echo mode keeps one QLineEdit and one text. The check box can be a local pointer in the constructor, parented to the window and captured by the lambdas that need it. The class declaration therefore stays as it is.

Focus needs care. By default a check box takes the focus when it is clicked, and the next key the user types would then miss the password field. Giving the box Qt::NoFocus solves this, and it also keeps the box out of the Tab order, so the existing Tab steps do not change. Such a box still has to be reachable from the keyboard, as the link already is through Alt+F. An ampersand before the S in the label gives it Alt+S, which does not collide with Alt+F, and a button that refuses focus still reacts to its mnemonic without taking the focus.

The readable state should be short-lived. Today both the OK button and returnPressed emit submitted(password->text()) from two identical lambdas. I replace them with one shared lambda that first unticks the box and then emits, so neither way of answering can forget the masking. Unticking before the emit matters because the handler may show a message or close the window, and the text should already be masked by then. The other case is a user who turns to a different program while the box is ticked. QGuiApplication::applicationStateChanged reports this, and any state other than Qt::ApplicationActive unticks the box. I use the box itself as the context object of that connection, so the connection ends when the box is destroyed.

Take "Harbor7" as an example. Under the present lines the field shows seven mask characters throughout, and clicking OK emits submitted("Harbor7"). Under the new lines the field also starts with seven mask characters, ticking the box makes it read Harbor7, and clicking OK masks it again and emits submitted("Harbor7"). With an empty field, Enter emits an empty string both before and after the change, because I add no check on the text. If the box is not ticked, setChecked(false) changes nothing and emits no toggled signal, so a user who ignores the box gets the same answer path as now.

After a rejected answer the user has to tick the box again to read the next attempt. I accept that, because leaving it ticked would keep the password on screen while the answer is being handled. A ticked box also means that the standard copy command works on the field, since QLineEdit allows copying in Normal mode. That follows from showing the text at the user's own request.

The layout gets one more row, and the box has to be added before the window is fixed at its natural size, so that the size includes it. The window becomes taller by that row, and the minimum width of 320 pixels stays. The label should appear in the window's own text colour, because child widgets inherit the palette, but this is worth a look on screen. UsersController calls finish() on this window, and that call needs nothing new. The opening comment should mention the box and when the masking returns.

A test should pin down that the field starts in Password mode, that ticking the box switches it to Normal and unticking switches it back, and that the text survives both steps. It should then tick the box, send an answer once through OK and once through Enter, and check that submitted carries the typed text and that the mode is already Password when the signal arrives. A further case can click the box while the field has the focus and check that the focus stays there.

@@ -2,14 +2,17 @@
  * Asks for the password in a fixed dark-blue window that appears one second after showTimer
  * starts. It reports each answer through submitted() and the link through forgotClicked(), and it
  * cannot be closed or escaped until finish() is called. Checking the answer is up to whoever
- * handles submitted().
+ * handles submitted(). A check box makes the typed password readable; it is masked again when an
+ * answer is sent and when the user switches to another program.
  */
 #include "maintenance/PasswordWindow.h"
 
 #include "ui/ModalByConvention.h"
 #include "ui/widgets/ClickLabel.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 
     auto *layout = new QVBoxLayout(this);
     password = new QLineEdit(this);
+    // Masked at first; the "Show Password" box below switches the mode.
     password->setEchoMode(QLineEdit::Password);
     password->setAccessibleName(QStringLiteral("Password"));
     QFont bold = password->font();
@@ -38,6 +42,11 @@
     password->setFont(bold);
     ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setMinimumWidth(200);
+    auto *reveal = new QCheckBox(QStringLiteral("&Show Password"), this);
+    // The box never takes the focus, so typing goes on in the password field after a click and the
+    // Tab order stays as it is. Alt+S reaches it from the keyboard.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setCursor(Qt::PointingHandCursor);
     forgot = new ClickLabel(QStringLiteral("Forgot Password"), this);
     QFont link = forgot->font();
     link.setItalic(true);
@@ -46,6 +55,7 @@
     forgot->setStyleSheet(QStringLiteral("color: yellow"));
     forgot->setCursor(Qt::PointingHandCursor);
     layout->addWidget(password);
+    layout->addWidget(reveal);
     layout->addWidget(ok);
     layout->addWidget(forgot, 0, Qt::AlignRight);
     // Fixed at its natural size, at least 320 pixels wide.
@@ -62,9 +72,24 @@
         activateWindow();
         password->setFocus(Qt::OtherFocusReason);
     });
-    // OK and Enter send the same text, including an empty one.
-    connect(ok, &QPushButton::clicked, this, [this] { emit submitted(password->text()); });
-    connect(password, &QLineEdit::returnPressed, this, [this] { emit submitted(password->text()); });
+    // Only the way the text is drawn changes, not the text itself.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A readable password is not left on the screen while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
+    // OK and Enter send the same text, including an empty one. The field is masked first, so the
+    // password is not readable while the answer is handled.
+    const auto submit = [this, reveal] {
+        reveal->setChecked(false);
+        emit submitted(password->text());
+    };
+    connect(ok, &QPushButton::clicked, this, submit);
+    connect(password, &QLineEdit::returnPressed, this, submit);
     connect(forgot, &ClickLabel::clicked, this, &PasswordWindow::forgotClicked);
     // The link is reached from the keyboard too.
     auto *forgotKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), this);
